Starting a sound walks the tree of a cue, and that walk cleans up only when it runs to its end. If a node throws while it is being parsed, the nodes on the current path stay marked as being walked, so later walks skip the marked children and those sounds stay silent. A walk started from inside another one also resets the shared visit limit and can clear a mark that the outer walk still needs. We want walk state that is always released and one limit that covers nested walks. Ordinary playback must not change.

A walk is guarded by two pieces of state: the `mInWalk` flag on each node of the current path, and `sWalkVisits`, one counter for the whole file. `walk` resets the counter, sets its own flag, calls `parse` and clears the flag. `parseChild` returns if the child is flagged or the counter has reached `kMaxWalkVisits`, and otherwise counts the visit, sets the flag, parses the child and clears the flag. Both functions assume that `parse` returns normally and that no other walk begins in the meantime.

The first assumption fails as soon as a `parse` throws. `parse` is virtual, and a node that starts a sound may well build strings or reach the platform, so an exception is possible in principle. The statement that clears `mInWalk` is then skipped at every level that the exception passes through. Take a root with one child whose `parse` throws once. Afterwards both nodes have `mInWalk` set to true. The next `walk` on the root sets its flag again without testing it and calls `parse`, but `parseChild` finds the child flagged and returns. The child is never parsed again unless `walk` or `parse` is called on it directly, and nothing reports it.

The second assumption fails when a node's `parse` calls `walk`. Suppose the outer walk has used 1000 visits at that point. The inner `walk` sets `sWalkVisits` to 0, so the limit of 1024 no longer holds for the outer walk, and nodes that keep starting walks get a fresh allowance each time. If the inner walk starts at a node that is already on the path, `walk` does not notice, parses it again and finally sets its flag to false, although the outer visit to that node is still running. I don't know of a node that does this today, but the guard exists to make any walk end, and here it does not.

There is a smaller case with the same cause. `parse` is public, so it can be called without `walk`, and the counter then still holds whatever the last walk left in it. After a walk that used all 1024 visits, a direct `parse` on a node with two children skips both of them.

All three cases come from state that is set and reset by plain statements, so I tie it to object lifetime instead. A `PathMark` takes a reference to a node's flag, remembers whether the flag was clear, sets it, and clears it in its destructor only if it was the one that set it. Stack unwinding then releases the path just as a normal return does. A mark that found the flag already set leaves it alone, which is what protects the outer visit from an inner one.

The counter gets a `WalkScope`. The outermost scope sets the visit count to 0, and a scope created while another is open joins it and shares the count. `walk` opens one, and so does `parseChild`, which matters because the random node calls `parseChild` from its own `parse`. The base `parse` opens one as well, so that a direct call gives all its children a single count instead of a new one per child.

I considered a try and catch block in `walk` and `parseChild` that clears the flag and rethrows. That would cover the exception, but it would duplicate the cleanup in both functions and do nothing for nested walks. Keeping the path in a list that belongs to the walk would also work, but it would need a way to hand that list down through the virtual `parse`, whose signature every node kind shares. The existing flag is good enough once its lifetime is right.

One detail needs care: whether the root of a walk costs a visit. Today it does not, so an ordinary walk may visit 1024 nodes below its root, and I keep that. A root that joins an open walk has to cost one, however. Otherwise nodes that only start walks, and never go through `parseChild`, could fan out without using up the limit. In the example above, the inner root brings the count from 1000 to 1001, which leaves 23 visits for everything that follows in both walks.

For callers that start a walk on a cue's first node from outside, the results stay the same. `parseChild` still tests the path before it takes a visit, so a child that is already on the path costs nothing, and a node shared by two branches is still parsed once for each. Exceptions still reach the caller. The difference that a nested caller would notice is that `walk` on a node already on the path now returns without parsing it, exactly as a child list that leads back to that node does.

A test can pin this down with a small node class whose `parse` counts its calls and throws on the first. After a failed walk, a second walk from the same root should reach it again. A second case should have a node call `walk` on the root above it and check that the walk ends with the root parsed once. A third should use up the visits in one walk and then call `parse` directly, expecting its children to be reached. None of this guards against two threads walking at once; that was not safe before and is still not.

@@ -2,7 +2,8 @@
  * Loads the links between the nodes of a cue and walks the resulting tree to start sounds. Loading
  * turns the indices of "Children" into pointers, so the cue must already hold its nodes. A walk
  * then passes one SoundParams record down through the virtual parse methods, guarded by a mark on
- * each node of the current path and by a visit count that all nodes share.
+ * each node of the current path and by a visit count that all nodes share. A mark goes when its visit
+ * ends, by a throw too; the count starts afresh with each walk that is not inside another one.
  */
 #include "Sound/SoundNodeBase.h"
 
@@ -20,14 +21,65 @@
 
 // Longest "Children" value with its terminator.
 const size_t kChildrenRoom = 50;
-// A walk visits at most this many nodes: far more than any real cue, few
-// enough that a tree fanning out over shared nodes ends at once.
+// A walk, with the walks started inside it, visits at most this many nodes:
+// far more than any real cue, few enough that a tree fanning out over shared
+// nodes ends at once.
 const int kMaxWalkVisits = 1024;
-int sWalkVisits = 0;
+
+// Opens a walk for as long as the scope lives, or joins the one already open.
+// Only the outermost scope resets the visit count.
+class WalkScope {
+ public:
+  WalkScope() : mJoined(sOpen > 0) {
+    if (!mJoined) sVisits = 0;
+    ++sOpen;
+  }
+  ~WalkScope() { --sOpen; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // Whether another walk was open before this scope.
+  bool joined() const { return mJoined; }
+  // Uses one visit of the open walk; false when none is left.
+  static bool takeVisit() {
+    if (sVisits >= kMaxWalkVisits) return false;
+    ++sVisits;
+    return true;
+  }
+
+ private:
+  static int sOpen;
+  static int sVisits;
+  const bool mJoined;
+};
+
+int WalkScope::sOpen = 0;
+int WalkScope::sVisits = 0;
+
+// Keeps a node's mark set for as long as it lives. A mark that was set before
+// belongs to an earlier visit on the path and is left to that one.
+class PathMark {
+ public:
+  explicit PathMark(bool& mark) : mMark(mark), mEntered(!mark) { mMark = true; }
+  ~PathMark() {
+    if (mEntered) mMark = false;
+  }
+  PathMark(const PathMark&) = delete;
+  PathMark& operator=(const PathMark&) = delete;
+
+  // False when the node was on the path already.
+  bool entered() const { return mEntered; }
+
+ private:
+  bool& mMark;
+  const bool mEntered;
+};
 
 }  // namespace
 
 void SoundNodeBase::parse(SoundParams& params) {
+  // Called outside a walk, this still gives all the children one visit count.
+  const WalkScope scope;
   for (SoundNodeBase* child : mChildNodes)
     if (child) parseChild(child, params);
 }
@@ -79,19 +131,20 @@
 }
 
 void SoundNodeBase::walk(SoundParams& params) {
-  sWalkVisits = 0;
+  const WalkScope scope;
   // The root marks itself too, so a child list that leads back to it stops there.
-  mInWalk = true;
+  const PathMark mark(mInWalk);
+  if (!mark.entered()) return;
+  // The outermost root is free; the root of a walk inside another one counts like a child.
+  if (scope.joined() && !WalkScope::takeVisit()) return;
   parse(params);
-  mInWalk = false;
 }
 
 void SoundNodeBase::parseChild(SoundNodeBase* child, SoundParams& params) {
   // The mark covers only the path down to here, so a node shared by two branches is walked once
   // for each of them.
-  if (child->mInWalk || sWalkVisits >= kMaxWalkVisits) return;
-  ++sWalkVisits;
-  child->mInWalk = true;
+  const WalkScope scope;
+  const PathMark mark(child->mInWalk);
+  if (!mark.entered() || !WalkScope::takeVisit()) return;
   child->parse(params);
-  child->mInWalk = false;
 }
